A live lightning bolt follows its shooter's fire point, but the render position and radius it gives the scene are set only when it enters the scene. Once the shooter moves or the end point changes, the scene holds a sphere around a line that is no longer there. Keep that sphere in step with the bolt on every update.

Similarly, when SetOrdnanceOwner refuses an owner on a bolt that is already bound, the old owner stays bound and pulls the start back on the next update. After a refusal, nothing should be bound, so the start the creator places holds.

UpdateBolt moves a bolt's start every frame while its owner lives: it asks the owner for its fire point and passes the result to AttachEffectToVector. The render position and radius are computed further down, inside the branch that runs only when IsSceneActive is false. That branch also calls Activate, so on later updates it is normally skipped. The sphere therefore describes the line as it was on the bolt's first update, while the line itself keeps moving.

Concrete values show the effect. Take an owner whose fire point is (0, 0, 0) and an end point of (20, 0, 0). The first update gives a render position of (10, 0, 0) and a radius of 10. If the fire point then moves to (-20, 0, 0), the start follows and the line is 40 long, but the present code leaves the sphere at (10, 0, 0) with radius 10, so half the line lies outside it. With the new lines the same update gives a position of (0, 0, 0) and a radius of 20.

The end point has the same problem. SetEndPoint only stores the new value, so a creator that moves the end of a live bolt leaves the sphere stale even when no owner is bound. That is why I don't want to tie the refresh to the owner branch. Doing it once per update, after the owner has been followed, covers both ends of the line with a single call.

The sphere matters because the render position and radius are what a scene object tells the scene manager about its location. The scene manager is still a placeholder, so nothing is wrongly culled today, but any culling or detail choice built on those two values would work from the wrong place. A bolt lives briefly, yet a fast shooter or a long bolt class is enough to make the difference noticeable.

I put the arithmetic in a small file-local helper, PlaceInScene, which takes the scene object and the two ends. A member function would need a declaration in the header, and this does not justify one. The formula stays the midpoint and half the length, so a bolt whose ends do not move reports the same values as now. Widening the radius for jitter or forks would be a separate decision, and it would change the values of bolts that are placed correctly today.

The order on entry also stays: the position and radius are set first, then Activate is called if the bolt is not yet in the scene. A bolt therefore never enters with the default sphere. The extra cost per update is one Length and a few vector operations, which is small next to regenerating the joints at each drawing.

The second weakness concerns the same start point. SetOrdnanceOwner returns false for a null owner or one without a fire point, and its contract says that nothing is bound in that case. The present code returns before touching mOwner, mOwnerHandled and mOwnerId, so a bolt that was bound earlier keeps its earlier owner. The ordnance emitter reacts to false by calling AttachEffectToVector with its own start, which is the right reaction only if no owner is left to override it.

For example, bind a bolt to a living owner with a fire point of (0, 0, 0), call SetOrdnanceOwner with nullptr, then attach the bolt at (5, 0, 0). Today the next UpdateBolt still finds the old owner alive and moves the start back to (0, 0, 0). If the three fields are cleared at the top of SetOrdnanceOwner, the start stays at (5, 0, 0). The visible difference for a caller is that GetOwner returns null after a refusal instead of the previous owner. A bolt that was never bound behaves as before, and a successful call still overwrites all three fields.

Clearing first also makes SetOrdnanceOwner(nullptr) a complete way to let go of an owner. UpdateBolt has its own copy of those three assignments for an owner that is gone or replaced, and it can use that call instead. A null owner returns before AttachEffectToVector, so the bolt keeps its last start as it does now. The false result means nothing there and can be ignored.

A test should bind a bolt, update it, move the fire point, update again, and check that GetRenderPos is the new midpoint and GetRenderRadius half the new length. A second case should change only the end point on a bolt without an owner. A third should bind, get a refusal, attach elsewhere and update, then check both GetStart and that GetOwner is null. It is also worth checking that a bolt whose owner has died keeps its start and still gets a correct sphere when its end point moves.

@@ -1,9 +1,9 @@
 /*
  * Builds, ages and draws one lightning bolt. Create takes the object from a pool, UpdateBolt runs
- * down its life, moves its shape along and follows the owner's fire point, and the scene's Render
- * turns it into particle streaks. The shape is not stored: each drawing regenerates it from two
- * seeds and blends between them by mPhase, so a seed must give the same joints each time it is
- * used.
+ * down its life, moves its shape along, follows the owner's fire point and keeps the scene's
+ * sphere around the line, and the scene's Render turns it into particle streaks. The shape is not
+ * stored: each drawing regenerates it from two seeds and blends between them by mPhase, so a seed
+ * must give the same joints each time it is used.
  */
 #include "effects/LightningBoltEffectObject.h"
 
@@ -41,6 +41,13 @@
   return o - along * DotProduct(along, o);
 }
 
+// Gives the scene the sphere of a line: centred on its middle and reaching both ends. A line from
+// (0, 0, 0) to (20, 0, 0) is placed at (10, 0, 0) with radius 10.
+void PlaceInScene(VuvSceneObject& object, const VekVector3& start, const VekVector3& end) {
+  object.SetRenderPos((start + end) * 0.5f);
+  object.SetRenderRadius(0.5f * Length(end - start));
+}
+
 VuvColor WithAlpha(VuvColor c, uint8_t alpha) {
   c.a = alpha;
   return c;
@@ -90,6 +97,11 @@
 }
 
 bool LightningBoltEffectObject::SetOrdnanceOwner(const SKEffectTarget* owner) {
+  // An earlier owner is let go first, even when the new one is refused: the creator then places the
+  // start itself, and the next UpdateBolt must not move it back to the earlier owner's fire point.
+  mOwner = nullptr;
+  mOwnerHandled = nullptr;
+  mOwnerId = 0;
   VekVector3 firePoint;
   if (owner == nullptr || !owner->GetEffectFirePoint(firePoint)) return false;
   mOwner = owner;
@@ -114,20 +126,18 @@
   if (mOwner != nullptr) {
     VekVector3 firePoint;
     if (!OwnerLives()) {
-      // Gone or replaced: the bolt keeps its last start.
-      mOwner = nullptr;
-      mOwnerHandled = nullptr;
-      mOwnerId = 0;
+      // Gone or replaced: a null owner only unbinds, so the bolt keeps its last start.
+      SetOrdnanceOwner(nullptr);
     } else if (mOwner->GetEffectFirePoint(firePoint)) {
       AttachEffectToVector(firePoint);
     }
   }
-  if (!IsSceneActive()) {
-    const VekVector3 start = GetStart();
-    SetRenderPos((start + mEnd) * 0.5f);
-    SetRenderRadius(0.5f * Length(mEnd - start));
-    Activate();
-  }
+  // At every update and not only on entry, since the fire point or SetEndPoint may have moved the
+  // line: with the end at (20, 0, 0), a start going from (0, 0, 0) to (-20, 0, 0) takes the sphere
+  // from (10, 0, 0) and radius 10 to (0, 0, 0) and radius 20. It comes before Activate, so the bolt
+  // never enters the scene without its place.
+  PlaceInScene(*this, GetStart(), mEnd);
+  if (!IsSceneActive()) Activate();
   return true;
 }
 
